NVTag's item list and its count of unhidden items can drift apart. Two threads adding the same item can list and count it twice. Removing an item through a second object for the same record leaves the tag listening to the listed one. A hide or unhide report that arrives after a removal still moves the count. Please make the list and the count agree whichever thread changes them, and ignore reports about items the tag does not list. addItems() and removeItems(), which the class already declares, should work too, each as a single list change that skips null items.

NVTag keeps two pieces of state that have to agree: m_items under m_mutex, and m_unhiddenItemsCount under m_countMutex. addItem() and removeItem() go through them in stages. They search the list, release the lock, announce the change, take the lock again to alter the list, release it, and only then take the other lock to register or unregister the listener and adjust the count. Each stage is safe by itself, but nothing holds the stages together.

The first gap is in addItem(). The duplicate check and the append are two separate critical sections. Take a tag that lists one unhidden item A, and let two threads both call addItem() with an unhidden item B. Both find no match, both compute index 1, both announce an insertion at 1 and both append. The list becomes A, B, B. Both registration calls answer that B is not hidden, so the count goes from 1 to 3. An item registers a listener object only once, so when B is hidden later the count drops only to 2, although A is the single visible item left.

removeItem() has the mirror image of this. It finds an index, lets go of m_mutex, and later calls removeAt() with that index. Suppose the list is A, B, C, and one thread has found C at 2 while another thread finishes removing A. The first thread then calls removeAt(2) on a list of two elements, which is out of range. With a longer list it would silently take out the wrong item.

The second gap needs no threads. indexOfItem() matches with isEqual(), so a second object for the same stored record finds the listed one. removeItem() then takes the listed object out of m_items but calls unregisterHiddenStateListener() on the object that was passed in. The listed object still has the tag as its listener. With A and B unhidden the count is 2, and removing B through its twin brings it to 1. If the original B is hidden afterwards, didHideItem() subtracts again and the count becomes 0 while A is still visible.

The third gap is in the reports themselves. didHideItem() and didUnhideItem() ignore their argument and pass only -1 or 1 to changeCount(), so the tag cannot tell whom a report is about. Consider a tag whose only item is hidden, so the count is 0. The item is unhidden on one thread and has already chosen the tag as a listener to notify, while another thread removes it. The unregistering answers that the item is not hidden, but the guard against wrapping leaves the count at 0. Then the report arrives and adds one, so an empty tag shows a count of 1.

The program already has a class for exactly this. NVListedItems keeps a list, a count and a mark for each listed item, and it lists, registers and counts an item in one step under one lock. The declaration of NVTag already holds one as m_listed, has no m_items, m_countMutex, m_unhiddenItemsCount or changeCount() any more, and declares addItems() and removeItems() as well. The definitions here are what lags behind, so I bring them into line with that declaration.

I considered repairing the present scheme instead. Holding m_mutex from the search through the append would close the race, but willChange() and didChange() call observers on the same thread. An observer that reads items() or title() from its callback would then block on a non-recursive std::mutex that its own thread holds. Checking again after the notice does not help either, because the insertion would already have been announced at an index that may be wrong. And neither of these gives didHideItem() a way to recognise a late report. The mark for each item is the missing piece, and writing it a second time here makes no sense.

With m_listed in place, the constructor passes the tag both as the observable owner and as the listener, together with the keys "items" and "unhiddenItemsCount", so observers keep registering for the same names. The destructor no longer needs a body, since m_listed stops listening to every listed item when it is destroyed. The definition stays out of line because the class declares it. tagWithName() still has to make tags through a shared pointer, but the reason in its comment changes: the items hold the tag weakly, and it is m_listed that registers it.

addItems() and removeItems() become the real operations, and addItem() and removeItem() call them with a list of one. I do not want addItems() to loop over addItem(), because that gives one notice and one search of the list per item, whereas the class promises one change for the whole batch. Going the other way keeps a single path, so one item and many items follow the same rules for duplicates and counting.

Null pointers need a decision. addItem() and removeItem() return early on a null item today, and that has to survive. Whether NVListedItems tolerates a null entry still has to be checked, so I do not depend on it: a small helper, withoutNull(), copies the items that are present in their order, and nothing is passed on when none remain. A null in the middle of a batch is therefore skipped and the other items are handled normally. The copy costs little, since it only copies shared pointers.

The earlier examples now come out right. When two threads add B to a tag that lists A, one of them lists it and the other finds it there, so the list is A, B and the count is 2. Hiding B then gives 1. When B is removed through its twin, m_listed stops listening to the listed object as well as to the given one, so hiding B later leaves the count at 1 for A. When the only item is removed while its unhide report is on the way, the report concerns an item that is not listed, and the count stays 0.

Some differences are noticeable to callers. Calling didHideItem() or didUnhideItem() for an item outside the tag used to move the count and now does nothing, and a repeated report for a listed item moves it once at most. setUnhiddenItemsCount() still replaces the count, but it leaves the marks alone, so it does not change what later reports mean. A hide that finds the count at zero still leaves zero, which is why didHideItem() can ignore the answer it gets.

There is also a new restriction on observers. m_listed runs one list change with its two notices at a time, so an observer of "items" must not wait for another thread that is changing the same tag. Previously the notices went out with no lock held, and such a wait was possible. I state this in the comment at the top, because it is the one rule a future observer could break without noticing. The getters do not share that restriction: items() still returns a copy, and the title and colour index stay under m_mutex as before.

Tests should pin down the cases that need no timing first. Removing through an equal second object and then hiding the original must leave the count of the remaining items alone, and a direct report about an unlisted item must change nothing. A batch holding a null and a duplicate should produce one insertion notice with the right indexes, and removing the same batch should produce one removal notice. A further test can add one item from several threads at once and expect it listed once and counted once.

@@ -1,29 +1,29 @@
 /*
- * Keeps a tag's title, colour index and item list, plus a count of its unhidden items. The list,
- * title and colour are guarded by m_mutex and the count by m_countMutex, and change notices go out
- * with neither lock held. addItem() and removeItem() edit the list first and then adjust the count
- * while registering or unregistering the tag as a listener of the item. After that, hide and
- * unhide calls move the count through changeCount().
+ * Keeps a tag's title and colour index, and its item list with a count of the unhidden items. The
+ * title and colour are guarded by m_mutex, and their change notices go out without it. The list and
+ * the count belong to m_listed, which lists, registers and counts an item in one step under a lock
+ * of its own and announces "items" and "unhiddenItemsCount" in the tag's name. It runs one list
+ * change with its notices at a time, so an observer of "items" must not wait for another thread
+ * that changes the same tag.
  */
 #include "NVTag.h"
 
-#include "NVItem.h"
-#include "NVUnhiddenCount.h"
 #include "platform/core/Format.h"
 
 #include <limits>
 
 namespace {
 
-// Compares with isEqual() and not by pointer, so a second object for the same item counts as
-// already listed. Gives -1 when nothing matches.
-int indexOfItem(const QList<std::shared_ptr<NVItem>> &items, const NVItem &item)
+// The given items in their order, leaving out null pointers.
+QList<std::shared_ptr<NVItem>> withoutNull(const QList<std::shared_ptr<NVItem>> &items)
 {
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i)->isEqual(item))
-            return i;
+    QList<std::shared_ptr<NVItem>> present;
+    present.reserve(items.size());
+    for (const auto &item : items) {
+        if (item)
+            present.append(item);
     }
-    return -1;
+    return present;
 }
 
 } // namespace
@@ -33,16 +33,14 @@
 NVTag::NVTag(Private, const QString &name)
     : m_title(name)
     , m_colorIndex(colorIndexFromTagString(name))
+    , m_listed(*this, *this, QStringLiteral("items"), QStringLiteral("unhiddenItemsCount"))
 { }
 
-NVTag::~NVTag()
-{
-    // Items can outlive the tag, so it takes itself off each one still listed before it goes.
-    for (const auto &item : std::as_const(m_items))
-        item->unregisterHiddenStateListener(this);
-}
+// Items can outlive the tag; m_listed takes the tag off each one still listed as it goes.
+NVTag::~NVTag() = default;
 
-// Tags are made through a shared pointer because addItem() calls shared_from_this().
+// Tags are made through a shared pointer because m_listed registers the tag with its items, and
+// they hold it weakly.
 std::shared_ptr<NVTag> NVTag::tagWithName(const QString &name)
 {
     return std::make_shared<NVTag>(Private(), name);
@@ -85,61 +83,30 @@
 
 void NVTag::addItem(const std::shared_ptr<NVItem> &item)
 {
-    if (!item)
-        return;
-    // The index is the list size before the append, so the fourth item is announced at 3. The lock
-    // is released between the check and the append so that observers are called without it.
-    int index = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (indexOfItem(m_items, *item) >= 0)
-            return;
-        index = static_cast<int>(m_items.size());
-    }
-    willChange(platform::KeyValueChangeKind::Insertion, platform::IndexSet(index), QStringLiteral("items"));
-    {
-        std::lock_guard lock(m_mutex);
-        m_items.append(item);
-    }
-    didChange(platform::KeyValueChangeKind::Insertion, platform::IndexSet(index), QStringLiteral("items"));
-    // Counted and registered under the count's lock, so a hidden-state change in between is not lost.
-    {
-        std::lock_guard lock(m_countMutex);
-        // The answer says whether the item is hidden at this moment; just an unhidden one raises
-        // the count.
-        if (!item->registerHiddenStateListener(std::static_pointer_cast<NVTag>(shared_from_this())))
-            ++m_unhiddenItemsCount;
-    }
-    postWillChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
-    postDidChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
+    addItems({ item });
 }
 
 void NVTag::removeItem(const std::shared_ptr<NVItem> &item)
 {
-    if (!item)
-        return;
-    int index = -1;
-    {
-        std::lock_guard lock(m_mutex);
-        index = indexOfItem(m_items, *item);
-    }
-    if (index < 0)
-        return;
-    willChange(platform::KeyValueChangeKind::Removal, platform::IndexSet(index), QStringLiteral("items"));
-    {
-        std::lock_guard lock(m_mutex);
-        m_items.removeAt(index);
-    }
-    didChange(platform::KeyValueChangeKind::Removal, platform::IndexSet(index), QStringLiteral("items"));
-    {
-        std::lock_guard lock(m_countMutex);
-        // The unregistering stands first in the condition so that it happens even when the count
-        // is zero. The second test keeps the unsigned count from wrapping.
-        if (!item->unregisterHiddenStateListener(this) && m_unhiddenItemsCount > 0)
-            --m_unhiddenItemsCount;
-    }
-    postWillChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
-    postDidChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
+    removeItems({ item });
+}
+
+// Items are compared by equality and not by pointer, so a second object for a listed item is not
+// listed again. Null items are skipped.
+void NVTag::addItems(const QList<std::shared_ptr<NVItem>> &items)
+{
+    const auto present = withoutNull(items);
+    if (!present.isEmpty())
+        m_listed.add(present);
+}
+
+// A second object for a listed item removes the listed one, and the tag stops listening to both.
+// Null items are skipped.
+void NVTag::removeItems(const QList<std::shared_ptr<NVItem>> &items)
+{
+    const auto present = withoutNull(items);
+    if (!present.isEmpty())
+        m_listed.remove(present);
 }
 
 QString NVTag::iconName() const
@@ -156,36 +123,23 @@
     return QImage(QStringLiteral(":/images/") + iconName() + QStringLiteral(".png"));
 }
 
+// Replaces the number alone; whether each listed item is marked as counted stays as it is.
 void NVTag::setUnhiddenItemsCount(quint64 count)
 {
-    postWillChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
-    {
-        std::lock_guard lock(m_countMutex);
-        m_unhiddenItemsCount = count;
-    }
-    postDidChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
+    m_listed.setUnhiddenItemsCount(count);
 }
 
-void NVTag::changeCount(qint64 delta)
+// A report moves the count only when it changes the item's mark, so a repeated report, or a late
+// one about an item that is no longer listed, leaves the count alone.
+void NVTag::didHideItem(NVItem *item)
 {
-    postWillChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
-    {
-        std::lock_guard lock(m_countMutex);
-        // The result is ignored: a decrease at zero leaves the count at 0, and the notices are
-        // posted all the same.
-        addToUnhiddenCount(m_unhiddenItemsCount, delta);
-    }
-    postDidChangeOnMainThread(QStringLiteral("unhiddenItemsCount"));
+    // The result is ignored: false says that the count was at zero already, and it stays there.
+    m_listed.itemDidHide(item);
 }
 
-void NVTag::didHideItem(NVItem *)
+void NVTag::didUnhideItem(NVItem *item)
 {
-    changeCount(-1);
-}
-
-void NVTag::didUnhideItem(NVItem *)
-{
-    changeCount(1);
+    m_listed.itemDidUnhide(item);
 }
 
 QString NVTag::title() const
@@ -210,14 +164,12 @@
 // removed.
 QList<std::shared_ptr<NVItem>> NVTag::items() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_items;
+    return m_listed.items();
 }
 
 quint64 NVTag::unhiddenItemsCount() const
 {
-    std::lock_guard lock(m_countMutex);
-    return m_unhiddenItemsCount;
+    return m_listed.unhiddenItemsCount();
 }
 
 qint64 NVTag::colorIndex() const
